When a text cannot become a bar code, the message rarely helps the person who typed it. An EAN-13 with a letter gets the same complaint as one of the wrong length, and a wrong check digit is refused without giving the right one. Text that only the library rejects is explained in the library's own words. Code 39 also lets "ß" through and prints bars for "SS". Refusals should say in Portuguese which character is at fault and where, or which length or check digit was expected. Code 39 should refuse "ß". Texts that are encoded correctly today must keep their bars.

Validation in Gerar() is spread over three places today. A loop at the top refuses any character above 0xFF, whatever the symbology. The switch then checks the EAN-13 rules, while Code 39 has no check of its own there: the text is put in upper case and passed on. Whatever is still wrong reaches ZBarcode_Encode_and_Buffer_Vector, and s->errtxt becomes the end of our message. The user therefore reads a Portuguese sentence that finishes in the library's wording, which is English.

The EAN-13 branch has a different weakness. One condition covers both a non-digit and a wrong length, so "78912345678X" is told that the EAN-13 has 12 or 13 digits, although it has exactly 12 characters. The real fault is the X in position 12, and the message does not mention it. The check digit branch already computes the right digit through DigitoEAN13, yet it only says that the digit does not match.

Code 39 has an actual encoding fault as well. The line that prepares its bytes calls texto.toUpper(), and Qt applies full Unicode case mapping, where "ß" becomes "SS". The letter is below 0xFF, so the first loop lets it pass. After the conversion only plain letters are left, and the library has no reason to object. The printed symbol then reads as a text that nobody supplied, which is worse than a refusal because only a scanner reveals it.

I want one step that judges the whole text before the library is involved and returns the bytes to encode. Dados() does this: it walks the text, asks Aceita() about each character, applies the two extra EAN-13 rules, and converts. The switch in Gerar() is then left with choosing the Zint symbology and its option. The memory for the symbol is also requested only once the text is known to be good, so a bad text is reported before a failed allocation could be.

An alternative is to keep the present structure and translate the library's messages. I reject it because errtxt is free text that may vary between versions of Zint, and because it could never catch "ß", which the library does not see. Another option is to replace toUpper() with a conversion limited to a to z and let the library refuse the rest. That cures the wrong bars but still leaves the explanation to the library.

Aceita() must not narrow what works today. For Code 128 it keeps the present limit, so every character up to 0xFF passes. For EAN-13 it accepts digits, as SoDigitos does now. For Code 39 it accepts the 10 digits, the 26 capitals and the seven characters in "-. $/+%", which together are the 43 that the header promises, plus small letters because the header says that they are taken in upper case. With only ASCII letters admitted, toUpper() maps each character to exactly one other.

The position in the message is the index plus one, and it is safe to present it as a character count. The loop stops at the first refused character, and every accepted one before it occupies a single QChar. The refused one may still be half of a surrogate pair. The present loop would put that half alone in the message, so NomeDoCaractere() takes both halves when they are there. A tab or a non-breaking space would be invisible or misleading between quotes, so those appear as a code point such as U+0009. An ordinary space stays quoted.

Two examples show the difference. With Code 39 and "straße", the present lines encode "STRASSE" without complaint; the new lines refuse it and name "ß" in position 5. With EAN-13 and "7891234567894", the present message ends with "o dígito verificador do EAN-13 não confere."; the new one ends with "o dígito verificador do EAN-13 é 5, e o texto traz 4.", since the check digit of 789123456789 is 5. A text of 11 digits is now told that it has 11.

Some refusals can still come only from the library, chiefly a text longer than the symbology allows. I do not copy those limits, because they belong to Zint and probably differ between its versions. Motivo() uses the return code instead: ZINT_ERROR_TOO_LONG and ZINT_ERROR_MEMORY get Portuguese reasons. Any other code still quotes errtxt, now introduced as something the library reported, because losing that detail would make an unexpected failure harder to trace.

The condition after the call also mixes two situations. If the call succeeds but there is no vector or no width, errtxt is probably empty, and the message would end after the colon. I separate that case and give it "símbolo vazio.", the reason that the measuring code just below already uses. Warnings are still tolerated, because the comparison with ZINT_ERROR does not change.

Callers need no adjustment. The DANFE and event prints go through Code128(), and the access keys they pass are probably plain digits, which are converted to the same Latin-1 bytes as before. The exception type remains EOvException, so the existing expectation that "preço 5 €" throws still holds. Its message does change: it now uses the common opening sentence, quotes the whole text and places "€" in position 9. I should check that no code compares the old wording, though that is unlikely for a text meant for people.

Tests should pin down the refusals and the unchanged successes. For Code 39, "straße" must throw and its Message() must contain the letter and the 5, while "abc-1" and "ABC-1" must give the same bars. For EAN-13, I would cover an X in position 12, a text of 11 digits, and the wrong check digit with 5 in the message. The 12-digit text and the 13-digit text ending in 5 should produce identical symbols. A character outside the basic plane in Code 128 should appear whole in the message, and a tab in Code 39 should appear as U+0009.

@@ -20,13 +20,71 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-bool SoDigitos(const QString& t) {
-  return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// What each symbology can hold. Latin-1 ends at 0xFF; a character beyond it would be lost in the
+// conversion to bytes. Small letters pass for Code 39 because Dados() turns them into capitals.
+bool Aceita(TOvSimbologia simbologia, QChar c) {
+  const bool digito = c >= u'0' && c <= u'9';
+  switch (simbologia) {
+    case TOvSimbologia::Code128:
+      return c.unicode() <= 0xFF;
+    case TOvSimbologia::EAN13:
+      return digito;
+    case TOvSimbologia::Code39:
+      return digito || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+             QStringLiteral("-. $/+%").contains(c);
+  }
+  return false;
+}
+
+QString Conjunto(TOvSimbologia simbologia) {
+  switch (simbologia) {
+    case TOvSimbologia::Code128:
+      return QStringLiteral("o Code 128 só aceita caracteres do Latin-1.");
+    case TOvSimbologia::EAN13:
+      return QStringLiteral("o EAN-13 só aceita dígitos.");
+    case TOvSimbologia::Code39:
+      return QStringLiteral("o Code 39 só aceita letras sem acento, dígitos, espaço e os sinais - . $ / + %");
+  }
+  return QString();
+}
+
+// The character at i for a message: a surrogate pair stays whole, and what cannot be seen between
+// quotes is given as its code point.
+QString NomeDoCaractere(const QString& texto, qsizetype i) {
+  const QChar c = texto.at(i);
+  const bool par = c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate();
+  if (par || c == u' ' || (c.isPrint() && !c.isSpace()))
+    return QStringLiteral("\"%1\"").arg(texto.mid(i, par ? 2 : 1));
+  return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 [[noreturn]] void Recusa(const QString& texto, const QString& motivo) {
   throw EOvException(
       QStringLiteral("Não foi possível gerar o código de barras de \"%1\": %2").arg(texto, motivo));
+}
+
+// Checks the whole text before the library sees it and returns the bytes to encode.
+QByteArray Dados(TOvSimbologia simbologia, const QString& texto) {
+  for (qsizetype i = 0; i < texto.size(); ++i)
+    if (!Aceita(simbologia, texto.at(i)))
+      Recusa(texto, QStringLiteral("o caractere %1 na posição %2 não serve; %3")
+                        .arg(NomeDoCaractere(texto, i), QString::number(i + 1), Conjunto(simbologia)));
+  if (simbologia == TOvSimbologia::Code39) return texto.toUpper().toLatin1();
+  if (simbologia != TOvSimbologia::EAN13) return texto.toLatin1();
+  if (texto.size() != 12 && texto.size() != 13)
+    Recusa(texto, QStringLiteral("o EAN-13 tem 12 ou 13 dígitos, e o texto tem %1.").arg(texto.size()));
+  const int digito = TOvCodigoBarras::DigitoEAN13(texto);
+  if (texto.size() == 13 && digito != texto.at(12).unicode() - u'0')
+    Recusa(texto, QStringLiteral("o dígito verificador do EAN-13 é %1, e o texto traz %2.")
+                      .arg(QString::number(digito), texto.right(1)));
+  return texto.left(12).toLatin1();  // the library adds the check digit
+}
+
+// The library explains itself in English, so its words are quoted only for the rarer failures.
+QString Motivo(int erro, const zint_symbol& s) {
+  if (erro == ZINT_ERROR_TOO_LONG) return QStringLiteral("o texto é longo demais para a simbologia.");
+  if (erro == ZINT_ERROR_MEMORY) return QStringLiteral("faltou memória.");
+  return QStringLiteral("a biblioteca informou \"%1\".").arg(QString::fromLatin1(s.errtxt));
 }
 }  // namespace
 
@@ -46,31 +104,20 @@
   TOvCodigoBarras r;
   // An empty text is not an error: the result has zero modules and Desenhar() ignores it.
   if (texto.isEmpty()) return r;
-  // Latin-1 ends at 0xFF; a character beyond it would be lost in the conversion below and the bars
-  // would encode another text.
-  for (QChar c : texto)
-    if (c.unicode() > 0xFF)
-      throw EOvException(QStringLiteral("O código de barras não aceita o caractere \"%1\".").arg(c));
+  const QByteArray dados = Dados(simbologia, texto);
   std::unique_ptr<zint_symbol, LiberaSimbolo> s(ZBarcode_Create());
   if (!s) throw EOvException(QStringLiteral("Sem memória para gerar o código de barras."));
   s->show_hrt = 0;
   s->whitespace_width = 0;
   s->output_options |= BARCODE_NO_QUIET_ZONES;
-  QByteArray dados = texto.toLatin1();
   switch (simbologia) {
     case TOvSimbologia::Code128:
       s->symbology = BARCODE_CODE128;
       break;
     case TOvSimbologia::EAN13:
-      if (!SoDigitos(texto) || (texto.size() != 12 && texto.size() != 13))
-        Recusa(texto, QStringLiteral("o EAN-13 tem 12 ou 13 dígitos."));
-      if (texto.size() == 13 && DigitoEAN13(texto) != texto.at(12).unicode() - u'0')
-        Recusa(texto, QStringLiteral("o dígito verificador do EAN-13 não confere."));
-      dados = texto.left(12).toLatin1();  // the library adds the check digit
       s->symbology = BARCODE_EANX;
       break;
     case TOvSimbologia::Code39:
-      dados = texto.toUpper().toLatin1();
       s->symbology = BARCODE_CODE39;
       s->option_2 = 1;  // modulo-43 check character
       break;
@@ -78,7 +125,8 @@
   const int erro = ZBarcode_Encode_and_Buffer_Vector(
       s.get(), reinterpret_cast<const unsigned char*>(dados.constData()), int(dados.size()), 0);
   // Codes below ZINT_ERROR are warnings, and their symbol is still used.
-  if (erro >= ZINT_ERROR || !s->vector || s->width <= 0) Recusa(texto, QString::fromLatin1(s->errtxt));
+  if (erro >= ZINT_ERROR) Recusa(texto, Motivo(erro, *s));
+  if (!s->vector || s->width <= 0) Recusa(texto, QStringLiteral("símbolo vazio."));
   // The bars from the leftmost one, in modules.
   double esquerda = std::numeric_limits<double>::max(), direita = 0;
   for (const zint_vector_rect* q = s->vector->rectangles; q; q = q->next) {
